Dropping expired clients gets very slow once the list of former clients is full, because every client that expires triggers its own search through that whole list. A client noted long ago can also push out one noted more recently, which then counts as never having held a copy. Pruning should handle a whole batch of expiring clients without repeating that search, and a full list should always keep the clients noted latest. Refreshing the pins, recording a read outside a lock and asking what a client holds should also stop repeating work. Their results must stay the same.

I start with Prune, because its cost can grow out of proportion. The predicate that removes old holders calls Forget for each one. When former_ has reached kMaxFormer, Forget runs std::ranges::min_element over the whole map to find one client to evict. So a single Prune can walk that map once for every client that expires.

The header gives the scale: kMaxHolders is 4096 and kMaxFormer is 16384. If former_ is full and 4096 holders expire together, the present lines visit 4096 times 16384 entries, about 67 million. They are nodes of an unordered_map, so the walk is not kind to the cache either. The virtual file system calls Pin and Prune on its files as part of its own work, so a request probably waits for this.

The same lines also have a correctness problem. Forget erases the earliest former client first and only then inserts the new one, without comparing the two times. A holder that was locking stays whatever its age, so once its lock is gone its noted time can be older than everything in former_. The header says that the client noted longest ago goes first, but here a more recently noted client goes instead.

Take a full former_ whose earliest entry was noted 50 minutes ago, an oldest that lies one hour back, and a released holder noted 10 hours ago. Today the entry from 50 minutes ago is erased and the one from 10 hours ago takes its place. With the new lines the released holder is inserted, the map is one over its limit, and the trim removes that same holder because it has the earliest time. The client noted 50 minutes ago is still known.

A holder noted 30 hours ago makes it plainer. kFormerLifetime is 24 hours, so formerOldest lies 25 hours back. Today Forget evicts a valid former client, inserts the one from 30 hours ago, and the next std::erase_if removes that one again. The map ends one short and a client is lost for nothing. In the new order such a holder is dropped from holders_ without entering former_ at all.

This matters beyond tidiness. When a save has no better base, the virtual file system asks HeldBy and passes has_value() on as the Outdated flag of SaveBases, and an outdated save that would change something is refused. A former client that was evicted wrongly looks like one that never held a copy, so that protection is lost for it.

For Prune I therefore expire former_ first, then move the leaving holders over with a plain insert_or_assign, and apply the limit once at the end. The trimming goes into a helper, KeepLatest. It collects the map's iterators, uses std::ranges::nth_element to bring the surplus earliest ones to the front, and erases exactly those. Erasing from an unordered_map invalidates only the iterator that is erased, so the collected ones stay usable. When the map is within its limit, the helper returns at once and allocates nothing.

In the example with 4096 leaving clients, former_ grows to at most 20480 entries for a moment, and one selection then removes 4096 of them. I accept that temporary growth. Keeping former_ ordered by time would avoid the selection, but it needs another container as a member, and the class declaration should stay as it is. A full sort would also work, but nobody needs the order within either half.

Forget itself stays for forgetting a single client, which probably happens when a new holder meets the holder limit. Using KeepLatest there would build a vector of the whole map to remove one entry, so a single min_element is the better fit. I only add the missing comparison: if even the earliest former client was noted after the holder, the holder is the one to leave out. When the times are equal, the former client still makes room, as it does now.

Pin has a milder form of the same problem. It searches the vector of lock-holder keys once for each holder, and then walks all entries once for each locking holder. I put the keys into an unordered_set and collect the hash and savedHash of every locking holder in a second set. One pass over entries_ then sets pinned from that set. It holds string_views into holders_, which is safe because no holder is added, removed or given another hash while the set is alive. An empty savedHash goes in unfiltered, so that a comparison with it gives what it gives today.

Served calls HolderOf before it looks at locking, although the result matters only under a lock. Outside one, that lookup is wasted, and the Hold call that follows probably finds the client again. Testing locking first avoids this and leaves the decision unchanged. Under a lock two lookups remain, because Hold takes a ClientIdentity, and changing that means changing its declaration.

HeldBy calls HolderOf and, for a client without a holder, computes ClientKey for the search in former_. ClientKey is a SHA-256 over the host and the whole User-Agent, and HolderOf most likely computes it too. I make the key once and use it for both containers. An unknown client still gets nothing, a forgotten one still gets its noted time without a version, and a holder whose entry is gone still gets a Holding without a version.

Callers can notice one difference: which clients former_ remembers when it is full. No signature changes, the lines of Prune that choose the versions to drop stay as they are, and so does the rule that locking holders stay regardless of age. Among former clients with equal times at the limit, the choice is arbitrary, as it already is today, because min_element takes the first one in the map's iteration order.

A test should fill former_ to its limit with recently noted clients, release a client whose noted time is older, and prune. Every recent client must then still have a Holding, and the old one must have none. A second case should release a client noted before formerOldest and check that no other client disappears. For Pin, a client that saved one version with a token and then read another under its lock should keep both through a Prune, and lose the protection once Pin is called with an empty list.

@@ -9,6 +9,7 @@
 #include "webdav/kept_versions.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "core/crypto.h"
 #include "webdav/conditional.h"
@@ -19,6 +20,23 @@
 
 // The digest that stands for a client's identity.
 std::string ClientKey(const ClientIdentity& client) { return core::Sha256(client.Host + '\n' + client.Agent); }
+
+// Clients by the digest of their identity, with when each was last noted.
+using NotedClients = std::unordered_map<std::string, core::Time>;
+
+// Leaves at most the `limit` clients noted latest. All surplus ones are selected together, so the
+// cost does not grow with their number times the size of the map.
+void KeepLatest(NotedClients& clients, std::size_t limit) {
+  if (clients.size() <= limit) return;
+  std::vector<NotedClients::iterator> byNoted;
+  byNoted.reserve(clients.size());
+  for (auto client = clients.begin(); client != clients.end(); ++client) byNoted.push_back(client);
+  // Everything before `firstKept` was noted no later than what follows it.
+  const auto firstKept = byNoted.begin() + static_cast<std::ptrdiff_t>(clients.size() - limit);
+  std::ranges::nth_element(byNoted, firstKept, {}, [](const auto& client) { return client->second; });
+  // Erasing a client leaves the iterators of the others valid.
+  for (auto surplus = byNoted.begin(); surplus != firstKept; ++surplus) clients.erase(*surplus);
+}
 
 }  // namespace
 
@@ -54,20 +72,21 @@
 }
 
 void KeptVersions::Pin(std::span<const ClientIdentity> lockHolders) {
-  std::vector<std::string> keys;
+  std::unordered_set<std::string> keys;
   keys.reserve(lockHolders.size());
-  for (const ClientIdentity& client : lockHolders) keys.push_back(ClientKey(client));
+  for (const ClientIdentity& client : lockHolders) keys.insert(ClientKey(client));
+  // The hashes of the versions that locking clients hold, as views into holders_.
+  std::unordered_set<std::string_view> held;
+  for (Holder& holder : holders_) {
+    holder.locking = keys.contains(holder.client);
+    if (!holder.locking) continue;
+    // Both the version the client last got and the one it last saved stay pinned.
+    held.insert(holder.hash);
+    held.insert(holder.savedHash);
+  }
   // Pins are rebuilt from scratch each time, so a client that no longer holds a lock stops pinning
   // its versions.
-  for (Entry& entry : entries_) entry.pinned = false;
-  for (Holder& holder : holders_) {
-    holder.locking = std::ranges::find(keys, holder.client) != keys.end();
-    if (!holder.locking) continue;
-    for (Entry& entry : entries_) {
-      // Both the version the client last got and the one it last saved stay pinned.
-      if (entry.hash == holder.hash || entry.hash == holder.savedHash) entry.pinned = true;
-    }
-  }
+  for (Entry& entry : entries_) entry.pinned = held.contains(entry.hash);
 }
 
 void KeptVersions::Prune(core::Time oldest, std::size_t maxCount) {
@@ -84,21 +103,28 @@
       entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
     }
   }
-  std::erase_if(holders_, [&](const Holder& holder) {
-    // Locking holders stay regardless of age. Others not noted since oldest are moved to former_.
-    if (holder.locking || !oldest.After(holder.noted)) return false;
-    Forget(holder);
-    return true;
-  });
   const core::Time formerOldest = oldest.Add(-kFormerLifetime);
   // Former clients are remembered kFormerLifetime longer than holders.
   std::erase_if(former_, [&](const auto& former) { return formerOldest.After(former.second); });
+  std::erase_if(holders_, [&](const Holder& holder) {
+    // Locking holders stay regardless of age. Others not noted since oldest are moved to former_,
+    // except those noted so long ago (under a lock released since) that they would expire there.
+    if (holder.locking || !oldest.After(holder.noted)) return false;
+    if (!formerOldest.After(holder.noted)) former_.insert_or_assign(holder.client, holder.noted);
+    return true;
+  });
+  // Many clients may leave at once, so former_ may exceed its limit until here, where the limit is
+  // applied to all of them together.
+  KeepLatest(former_, kMaxFormer);
 }
 
 void KeptVersions::Forget(const Holder& holder) {
   if (former_.size() >= kMaxFormer) {
-    // At capacity, the former client noted earliest is evicted.
-    former_.erase(std::ranges::min_element(former_, {}, [](const auto& former) { return former.second; }));
+    // At capacity, the client noted earliest goes: the holder itself when every former client was
+    // noted after it, else the earliest former client.
+    const auto earliest = std::ranges::min_element(former_, {}, [](const auto& former) { return former.second; });
+    if (earliest->second.After(holder.noted)) return;
+    former_.erase(earliest);
   }
   former_.insert_or_assign(holder.client, holder.noted);
 }
@@ -160,11 +186,14 @@
 
 void KeptVersions::Served(const ClientIdentity& client, std::string_view hash, std::string_view ifNoneMatch,
                           bool locking, core::Time now) {
-  if (const Holder* holder = HolderOf(client); holder != nullptr && locking && holder->fixed) {
-    const bool opens = holder->lockedAt && !now.After(holder->lockedAt->Add(kReadAfterLock));
-    // For a locking client with a fixed version, another version replaces the held one only within
-    // kReadAfterLock after the lock, or when If-None-Match names the held version.
-    if (!opens && !NamesEntityTag(ifNoneMatch, "\"" + holder->hash + "\"")) return;
+  // Outside a lock every read gives the client's copy, so what it held before matters only under one.
+  if (locking) {
+    if (const Holder* holder = HolderOf(client); holder != nullptr && holder->fixed) {
+      const bool opens = holder->lockedAt && !now.After(holder->lockedAt->Add(kReadAfterLock));
+      // For a locking client with a fixed version, another version replaces the held one only within
+      // kReadAfterLock after the lock, or when If-None-Match names the held version.
+      if (!opens && !NamesEntityTag(ifNoneMatch, "\"" + holder->hash + "\"")) return;
+    }
   }
   if (Holder* holder = Hold(client, hash, !locking, now); holder != nullptr) {
     holder->fixed = locking;
@@ -173,14 +202,18 @@
 }
 
 std::optional<KeptVersions::Holding> KeptVersions::HeldBy(const ClientIdentity& client) const {
-  const Holder* holder = HolderOf(client);
-  if (holder == nullptr && client.Known()) {
+  // A client that is not Known is never tracked.
+  if (!client.Known()) return std::nullopt;
+  // One digest serves the search among the holders and among the former clients.
+  const std::string key = ClientKey(client);
+  const auto holder = std::ranges::find(holders_, key, &Holder::client);
+  if (holder == holders_.end()) {
     // A forgotten client gets no version but does get its last noted time; a client never seen
     // gets nothing.
-    if (const auto former = former_.find(ClientKey(client)); former != former_.end())
-      return Holding{std::nullopt, former->second};
-  }
-  if (holder == nullptr) return std::nullopt;
+    const auto former = former_.find(key);
+    if (former == former_.end()) return std::nullopt;
+    return Holding{std::nullopt, former->second};
+  }
   Holding holding{std::nullopt, holder->noted};
   // The version is absent when its entry has since been dropped.
   if (const Entry* entry = Find(holder->hash)) holding.Version = entry->version;
